The frame catch used by the effect command tests can outlive the run that asked for it. When a script ends before its catch is due, the message stays queued, and a later run that waits answers it and stores its own picture as the caught frame. The damage test works around this by listing the modes that show nothing last. A caught frame should come only from the run that requested it, whatever the order of the cases, so that these checks judge the right picture. Please cover a leftover catch with a test.

RunCaught empties catcher.caught, injects kCatch at Now() + 1 and runs the script. FrameCatcher::HandleMessage then copies the window's frame for any message whose number is kCatch. Nothing ties the message to the run that injected it. If the script finishes without the virtual clock moving by 1 ms, the message is still queued when RunCaught returns, and the next run that pumps messages answers it.

The comment above the damage cases admits this: the modes that show nothing come last so that the catch they leave unanswered is not met by a later case. That makes the order of a table part of the test's correctness. It also protects only the cases inside one walk of the table, and the table is probably walked more than once, with sound on and with sound off. A leftover catch is usually harmless there, because the run's own catch arrives afterwards and overwrites the copy, but that is luck and not a guarantee.

The failure is plain with two runs. RunCaught on "10 TileFX 4 1 -DELAY 0" ends with its catch still pending and catcher.caught empty. A plain Run of "10 TileFX 5 1" then waits for its pause and meets that catch. Under the present handler, catcher.caught becomes a picture with tile 5 on it, although that run asked for no picture at all. With the catch bound to its run, catcher.caught stays empty.

I give each catch an ID, carried in the message's WPARAM, which the handler ignores today. The catcher holds the ID it is waiting for and copies the frame only when the two agree. RunCaught takes the next number before it injects the message and sets the wanted ID back to 0 after the script returns. Both halves matter. Without distinct numbers, an old catch would pass for the current one during a later RunCaught. Without the reset, a late catch would still match during a plain Run that follows.

The alternative is to drain the queue after each run, for example by sleeping a couple of milliseconds in RunCaught. I decide against it because it moves the virtual clock between cases, and because the drained catch would copy the restored view, so an empty frame would no longer mean that nothing was caught. The damage test reads an empty frame in exactly that sense. Comparing IDs leaves the clock and the message traffic as they are.

A leftover catch must still count as handled. The handler therefore sets *result to 0 and returns 1 for every kCatch, as it does now, and merely skips the copy when the ID is not the wanted one. Numbering starts at 1, so 0 can stand for no catch in progress. The counter lives in the fixture beside the catcher, so it starts afresh for each test.

With that in place the damage table no longer needs its quiet modes at the end. I put "-NOFX" directly after the plain case and "-ZMVEHICLE -NOFX" directly after "-ZMVEHICLE", so a mode that shows nothing now precedes one that shows something. Every row keeps its expected values. The ordering comment has to go, since it would describe a constraint that no longer exists, and a short one says instead that the order is free.

The new test should pin down three things in sequence. A run with a pause of 0 leaves catcher.caught empty, which also confirms that the catch is not yet due when that run ends. A following plain Run that does wait still leaves it empty, and this is the check the present handler fails. Finally, RunCaught with tile 6 yields Colour(6) in the party's cell at (2, 2), so an ordinary catch still works after a leftover one. I use a different tile in each run so that a wrong picture would be recognisable from its colour.

@@ -13,16 +13,19 @@
 
 constexpr UINT kCatch = 0x0400 + 78;
 
-// Takes a copy of the window's frame when the catch message arrives.
+// Takes a copy of the window's frame when the wanted catch message arrives. A
+// catch left over from an earlier run is answered too, but copies nothing.
 class FrameCatcher final : public CMessageHandler {
  public:
-  int HandleMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT* result) override {
+  int HandleMessage(HWND, UINT message, WPARAM id, LPARAM, LRESULT* result) override {
     if (message != kCatch) return 0;
+    *result = 0;
+    if (id != wanted) return 1;
     if (const win::Frame* frame = win::GetFrame(gMainWindow)) caught = *frame;
-    *result = 0;
     return 1;
   }
   win::Frame caught;
+  WPARAM wanted = 0;  // the ID of the catch in progress; 0 none
 };
 
 std::string ShortWav() {
@@ -66,11 +69,15 @@
     ASetMessageHandler(nullptr);
     ScriptCellTest::TearDown();
   }
-  // Runs the lines with a catch of the frame 1 ms into them.
+  // Runs the lines with a catch of the frame 1 ms into them. The catch ends
+  // with the run: when the lines take less time, no frame is caught.
   int RunCaught(const std::vector<std::string>& lines) {
     catcher.caught = win::Frame();
-    win::headless::InjectMessage(win::headless::Now() + 1, gMainWindow, kCatch, 0, 0);
-    return Run(lines);
+    catcher.wanted = ++catches;
+    win::headless::InjectMessage(win::headless::Now() + 1, gMainWindow, kCatch, catcher.wanted, 0);
+    const int ran = Run(lines);
+    catcher.wanted = 0;
+    return ran;
   }
   // The middle pixel of a screen cell (4-pixel cells, drawn bottom-up).
   static uint32_t CellColour(const win::Frame& f, int cx, int cy) {
@@ -101,6 +108,7 @@
   }
 
   FrameCatcher catcher;
+  WPARAM catches = 0;  // the ID of the last catch asked for
 };
 
 TEST_F(EffectCommands, SoundPlaysByNumberOrNameInItsMode) {
@@ -188,15 +196,15 @@
     bool partyCell;  // the party's cell flashed
     bool farCell;    // a cell away from the party changed
   };
-  // The modes that show nothing come last: the frame catch they leave
-  // unanswered is not met by a later case.
+  // The order is free: a catch that a mode showing nothing leaves unanswered
+  // does not count for a later case.
   const Case cases[] = {
       {"", 1, true, false},
+      {"-NOFX", 0, false, false},
       {"-ZMVEHICLE", 1, true, true},  // the view effect over the whole view
+      {"-ZMVEHICLE -NOFX", 0, false, false},
       {"-SOUND", 1, false, false},
       {"-NOFX -SOUND", 1, false, false},
-      {"-NOFX", 0, false, false},
-      {"-ZMVEHICLE -NOFX", 0, false, false},
       {"-SOUND -NOFX", 0, false, false},
   };
   const win::Frame before = *win::GetFrame(gMainWindow);
@@ -270,6 +278,18 @@
   EXPECT_EQ(Now(0, 0), Colour(kLand));
 }
 
+TEST_F(EffectCommands, ACatchCountsOnlyForTheRunThatAskedForIt) {
+  // Without a pause the run is over before its catch is due.
+  EXPECT_EQ(RunCaught({"10 TileFX 4 1 -DELAY 0"}), 1);
+  EXPECT_TRUE(catcher.caught.pixels.empty());
+  // The next run waits and meets the catch left over: no frame is taken.
+  EXPECT_EQ(Run({"10 TileFX 5 1"}), 1);
+  EXPECT_TRUE(catcher.caught.pixels.empty());
+  // A run with a catch of its own gets its own frame.
+  EXPECT_EQ(RunCaught({"10 TileFX 6 1"}), 1);
+  EXPECT_EQ(Caught(2, 2), Colour(6));
+}
+
 TEST_F(EffectCommands, TileFXFailures) {
   struct Case {
     const char* line;
